The proxy tests for test alerts only ever send the trigger request, because the fixture always declines the reset. A reset that bypassed the environment's proxy would go unnoticed. Cover a test alert run with its reset, showing that the reset also leaves through the proxy.

The fixture's `send()` calls `RunTestAlert` with its last argument fixed to `false` and returns only `answers.front()`. Whatever a test in this fixture does, it therefore sees one request and one answer per `send()`. `RunTestAlert` can send a second request, the reset, once the test alert is accepted, and that request is just as dependent on the proxy in a network that allows no direct way out. No test built on `send()` can tell whether it takes the proxy.

I want the reset flag to be a choice of the test and the whole `TestReport` to be available, since the second answer is what matters here. I could give `send()` a parameter and let it return the report, but then its existing callers, which want a single `TestAnswer`, would all have to unpack it. A helper `run(bool reset)` that returns the report, with `send()` reduced to `run(false).answers.front()`, keeps those callers as they are. `front()` refers into a temporary report, but the `TestAnswer` is copied out before that report is destroyed, so this is safe.

With `false`, the report holds one answer, as it does today. With `true` and `HTTP_PROXY` pointing at `proxy_`, the proxy answers the test alert itself with 200, which counts as accepted, so the reset follows. The report then holds two answers, the second with `reset` set and `httpStatus` 200, and `requestLines()` holds two entries. If the reset went directly to the endpoint instead, the proxy would have recorded one line and `endpoint_.received()` would not be empty.

The size checks have to be `ASSERT_EQ`, because the checks after them index element 1. For the recorded line I compare only the scheme, host and port, followed by a slash. The reset's method and exact path belong to the code that builds the request, and this test is about the route. Printing the line on failure is useful and exposes nothing sensitive, since the token is the fixture's own dummy value.

@@ -23,11 +23,13 @@
                              .APIToken = "token",
                              .OrvellaApiUrl = "http://vm:" + std::to_string(endpoint_.port())}};
     }
-    installer::TestAnswer send() {
-        auto report = installer::RunTestAlert(settings(), orvella_, false);
+    // The report of one test: the test alert's answer and, with `reset`, the reset's after it.
+    installer::TestReport run(bool reset) {
+        auto report = installer::RunTestAlert(settings(), orvella_, reset);
         EXPECT_TRUE(report);
-        return report->answers.front();
+        return *report;
     }
+    installer::TestAnswer send() { return run(false).answers.front(); }
 
     testing::OrvellaEndpointProcess endpoint_{{"--token", "token", "--app-key", "key"}};
     testing::ConnectProxy proxy_;
@@ -53,6 +55,19 @@
     EXPECT_EQ(proxy_.requestLines().size(), 1u);
 }
 
+TEST_F(TestAlertProxy, TheResetGoesThroughTheProxyToo) {
+    installer::TestReport report = run(true);
+    ASSERT_EQ(report.answers.size(), 2u);
+    EXPECT_TRUE(report.answers[1].reset);
+    EXPECT_EQ(report.answers[1].httpStatus, 200);
+    auto lines = proxy_.requestLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(" http://vm:" + std::to_string(endpoint_.port()) + "/"),
+              std::string::npos)
+        << lines[1];
+    EXPECT_TRUE(endpoint_.received().empty());
+}
+
 TEST_F(TestAlertProxy, AProxyThatCannotBeReachedIsToldAsSuch) {
     ScopedEnvironment unreachable("HTTP_PROXY", "http://127.0.0.1:1");
     installer::TestAnswer answer = send();
